The full-disk test can take old or malformed evidence for the message a failed writer should leave. The last error's text survives from one round or test to the next, so a run that sets no text can still match its box. Boxes shown while the database opens count as the run's own. A box with a routine's name, or with the failure's number, in the middle of its sentence passes as plain words, though the comment rules both out. Each round should judge only what its own run said, and the wording check should hold to that comment.

The full-disk test runs a writer twice, with 24 KB and then 128 KB free, and checks that it fails, that the disk refused writes, and that the user is told so in plain words. The table checks look sound to me. The checks on the message and the last error are weaker, because some of what they read may not come from the run being judged, and the wording is tested only at its two ends.

The first cause is the reset before the run. It sets `tl::LastErrorNumber` to 0 but does not touch `tl::LastErrorText`. The data-access protocol says that routines which reset the number leave the text alone, so the text may still hold an older failure. For the cases that fill their work table in one transaction, the test then compares `tl::LastErrorText` with the last box's prompt, and an old text can satisfy that comparison.

Take a one-transaction case whose first round leaves "The disk is full: the sample could not be written; nothing was changed." in `tl::LastErrorText`. Suppose that in the second round the writer shows the same box and sets the number, but forgets the text. Today the comparison finds two equal strings and passes, although the second run never set the text. With the text cleared before the run, the comparison is between an empty string and the prompt, and it fails as it should.

The second cause is where the boxes are cleared. `messages_.calls.clear()` runs right after the file is copied, before the database is opened through the full-disk VFS. A box shown during the opening would therefore be counted as the writer's, and it would satisfy the check that something was said at all. I expect `svOpenDB` to show none, but the test should not depend on that. The right moment for the reset is directly before the run, after `disk.Allow(room)`.

Clearing the three things in one fixture method, `ForgetEarlierFailures`, keeps them together, so that a later change cannot reset one and miss another. The alternative was to add a single line that clears the text beside the existing number reset, leaving the message clearing where it is. That would cure the stale text but not the boxes from the opening, and the reset would still be spread over two places.

The third weakness is the wording. The comment promises a message with no routine's name and no number, but the lambda only checks `startsWith` and `endsWith`. The prompt "The disk is full: the svExecCmdWE0: sample could not be written; nothing was changed." has the right beginning and end, so it passes today. So does the same sentence with the failure's number in brackets after "sample". A number placed after the final full stop is already refused by the ending.

The two ends can even overlap. "The disk is full: the could not be written; nothing was changed." names nothing that failed, yet it starts with the lead and ends with the tail, because both claim the same blank. `SaysDiskFullPlainly` therefore first requires the prompt to be longer than the lead and tail together, and only then looks at the words between them. It refuses ": ", which follows a routine's name or introduces a statement, any line feed, and the decimal text of the last error's number.

I considered comparing the prompt with `tl::DiskFullText` for an expected object instead. That would be stricter, but it needs the exact name each writer gives its result, and the test has no such names in its checks. Guessing them would tie the test to wording it was not written to fix. I also considered refusing any digit, but a table's name may properly hold one, so looking for the failure's own number is the safer rule. If the number is 0, the separate check on `tl::LastErrorNumber` still fails the test.

The search still accepts the plain message anywhere among the boxes, as it does now, since a writer may show more than one. The assertion that at least one box exists stays ahead of the failure text that reads the last one. I also want every full-disk case to have a non-empty `tl::LastErrorText`, not only the one-transaction cases. The protocol sets text and number together, so a number without a text would itself be a fault in the writer.

The wording rule deserves a small test of its own, because a sound writer never exercises its refusals. That test should accept what `tl::DiskFullText` gives for "the sample". It should refuse the versions with a routine's name, with a bracketed number and with a statement on a second line, and also the sentence that names nothing. The sound message passes both the present check and the new one, so I expect no writer to need a change.

@@ -41,6 +41,20 @@
 
 std::vector<Variant> StrataLimits() {
   return {Variant(), Variant(0), Variant(500), Variant(500), Variant(1000)};
+}
+
+// Whether a box says that the disk filled in words a user knows: between the fixed words stands
+// what could not be written, with no routine's name or statement (": " comes with either) and
+// without the failure's number.
+bool SaysDiskFullPlainly(const QString& prompt, long number) {
+  const QString lead = QStringLiteral("The disk is full: the ");
+  const QString tail = QStringLiteral(" could not be written; nothing was changed.");
+  if (!prompt.startsWith(lead) || !prompt.endsWith(tail)) return false;
+  // The two may share their blank: then nothing is named between them.
+  if (prompt.size() <= lead.size() + tail.size()) return false;
+  const QString what = prompt.mid(lead.size(), prompt.size() - lead.size() - tail.size());
+  return !what.contains(QStringLiteral(": ")) && !what.contains(QLatin1Char('\n')) &&
+         !what.contains(QString::number(number));
 }
 
 const std::vector<WriterCase>& WriterCases() {
@@ -109,6 +123,14 @@
     tl::SetMessageSink(previousSink_);
   }
 
+  // Called right before a run whose failure is judged: a box of the opening, or a last error of
+  // the round or test before, must not pass for this run's own.
+  void ForgetEarlierFailures() {
+    messages_.calls.clear();
+    tl::LastErrorText.clear();
+    tl::LastErrorNumber = 0;
+  }
+
   QString base_;
   tl::RecordingMessageSink messages_;
   tl::MessageSink* previousSink_ = nullptr;
@@ -130,29 +152,29 @@
   for (const long long room : {24LL * 1024, 128LL * 1024}) {
     const std::string when = "with " + std::to_string(room / 1024) + " KB free";
     ASSERT_TRUE(killchild::CopyDatabase(base_, path));
-    messages_.calls.clear();
     {
       fulldisk::ScopedFullDisk disk;
       std::shared_ptr<tl::ado::Connection> conn = tl::svOpenDB(path);
       ASSERT_TRUE(conn);
       disk.Allow(room);
-      tl::LastErrorNumber = 0;
+      ForgetEarlierFailures();
       EXPECT_FALSE(GetParam().run(conn)) << when;
       EXPECT_GT(disk.Refusals(), 0) << when;
       ASSERT_FALSE(messages_.calls.empty()) << when;
       // Said in words a user knows, with no routine's name and no number; the number stays the
-      // last error for a script (tlm.LastError).
-      const auto said = std::find_if(messages_.calls.begin(), messages_.calls.end(), [](const auto& call) {
-        return call.prompt.startsWith(QStringLiteral("The disk is full: the ")) &&
-               call.prompt.endsWith(QStringLiteral(" could not be written; nothing was changed."));
+      // last error for a script (tlm.LastError), and a text with it.
+      const bool said = std::any_of(messages_.calls.begin(), messages_.calls.end(), [](const auto& call) {
+        return SaysDiskFullPlainly(call.prompt, tl::LastErrorNumber);
       });
-      EXPECT_TRUE(said != messages_.calls.end()) << when << ": " << messages_.calls.back().prompt.toStdString();
+      EXPECT_TRUE(said) << when << ": " << messages_.calls.back().prompt.toStdString();
       EXPECT_NE(tl::LastErrorNumber, 0) << when;
+      EXPECT_FALSE(tl::LastErrorText.isEmpty()) << when;
       // Nothing under a real name: every table but a work table is as it was.
       killchild::ExpectAsBeforeOrWhole(before, before, killchild::DumpTables(path), when);
       const QString log = path + QStringLiteral("-wal");
       if (GetParam().oneGroup) {
-        // The box's text is the last error's (tlm.LastErrorMessage).
+        // The box's text is the last error's (tlm.LastErrorMessage), which this run set itself:
+        // any older text was forgotten before it.
         EXPECT_EQ(tl::LastErrorText, messages_.calls.back().prompt) << when;
         // The failed transaction rolled back, its log gives the disk its room back at once, and
         // the close leaves no log beside the file, the disk still full.
@@ -173,6 +195,19 @@
   }
 }
 
+// The check of the words itself: a sound writer never shows it what it must refuse.
+TEST(WriterKillWordsTest, OnlyPlainWordsPassForAFullDisk) {
+  const long number = tl::ado::err::kUnspecified;
+  const QString numbered = QStringLiteral("the sample (%1)").arg(number);
+  EXPECT_TRUE(SaysDiskFullPlainly(tl::DiskFullText(QStringLiteral("the sample")), number));
+  EXPECT_FALSE(SaysDiskFullPlainly(tl::DiskFullText(QStringLiteral("the svExecCmdWE0: sample")), number));
+  EXPECT_FALSE(SaysDiskFullPlainly(tl::DiskFullText(numbered), number));
+  EXPECT_FALSE(SaysDiskFullPlainly(tl::DiskFullText(QStringLiteral("the sample\nSQL: SELECT 1")), number));
+  // Nothing named at all.
+  EXPECT_FALSE(SaysDiskFullPlainly(
+      QStringLiteral("The disk is full: the could not be written; nothing was changed."), number));
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, WriterKillTest, ::testing::ValuesIn(WriterCases()),
                          [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
